Saving an existing tax class writes every state column back from its on-screen text. If a stored number has more decimals than the screen shows, opening the class and saving it, even just to correct the description, silently rounds the number. A state number whose text still matches what the table shows should keep its stored value. Changed texts should be saved as they are today, and empty columns should still be filled.

SaveTaxClass assigns every state column from `values[i]`, the number parsed from the text in `edits.estados`. LoadTaxClass supplies those texts for the current row as the data module shows them, so they are display forms and not the stored numbers. The loop calls `SetAsFloat` for each column whether or not its text was touched. Whenever a field's display format has fewer decimals than the stored value, a save replaces the stored value with its rounded form. How many decimals the format shows is set elsewhere and still has to be checked, but the assignment is unsafe for any format that rounds.

Take a column holding 33.3333 that the field shows as "33,33". The user corrects only the description and saves. The present loop stores 33.33, and the lost decimals cannot be recovered from the row. With the new check, the field still shows "33,33", which equals the text, so 33.3333 stays. If the user types "35,00" instead, the text differs from what the field shows and 35 is stored, exactly as now.

I compare with the field's own `DisplayText()` at the moment of writing, when the row is already in edit or insert state. The alternative is to carry the loaded numbers or a changed flag in TaxClassEdits, but that alters a struct the window also uses, and it would miss a change made to the row since it was loaded. If the row now shows something else, the texts differ and the user's number is written, as today. I compare texts and not parsed numbers because a different text such as "33,330" is something the user entered, and it should be stored as entered. The one limit is that retyping exactly the text shown counts as no change, since the two cases look identical here.

A null field needs its own condition. A freshly appended row has state columns that are probably all null and show an empty text, and a new class's texts are empty too, so a plain comparison would skip them and leave nulls where the save now stores the parsed number. `WriteStates` therefore always writes a null field. The same condition fills a null column of an existing row just as the present loop does, so only non-null columns with a matching text are left alone. The write stays inside the same `try`, before `Post`, so an exception from a field still reaches the existing `catch`.

A test should store a number with more decimals than the display format, load the class, change only the description, save, and check `AsFloat` on that column against the full value. It should also change one neighbouring text and check that this number is stored. A new class with empty state texts should still end with non-null columns. The window probably passes untouched boxes through unchanged; if it reformats them, the texts differ and those columns are written as before.

@@ -16,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// Puts the state numbers into the row being edited. `texts` and `values`
+// hold one entry per column, in TaxClassColumns' order.
+void WriteStates(TModuleTable &cf, const std::vector<std::string> &texts, const std::vector<double> &values) {
+    const std::vector<std::string> &columns = TaxClassColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto *field = cf.FieldByName(columns[i]);
+        // The texts come from the screen form, which may show fewer decimals than are stored. A text
+        // that still equals what the field shows was not changed, and writing its number would round
+        // the stored one. A null field is always written, so a new row gets a number in every column.
+        if (!field->IsNull() && field->DisplayText() == texts[i])
+            continue;
+        field->SetAsFloat(values[i]);
+    }
+}
 
 // Puts tblcf on the row of `codigo`; a search's filter that hides it is
 // dropped first.
@@ -103,11 +118,8 @@
         }
         cf.FieldByName("descricao")->SetAsString(edits.descricao);
         cf.FieldByName("cf")->SetAsString(edits.cf);
-        const std::vector<std::string> &columns = TaxClassColumns();
-        // Index i means the same column in both lists, so the caller must keep one text per column
-        // in estados.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            cf.FieldByName(columns[i])->SetAsFloat(values[i]);
+        // The caller must keep one text per column in estados; values has one number for each text.
+        WriteStates(cf, edits.estados, values);
         cf.Post();
     } catch (...) {
         // A failed Post can leave the row in edit, which would trouble the next user of the shared
